In the CI line modification window, the indemnity only changes once the clerk leaves the hours or the hourly wage box. While a new figure is being typed, the window still shows the amount of the old one. An amount of 0 also gives no hint of its cause until "Enregistrer" refuses the line.

The indemnity should follow the hours and the wage as they are typed, without altering what is in the boxes. When the hours or the wage do not read, or the amount comes to 0, the amount's tooltip should say so. What is saved and what is refused must stay as they are.

The window recomputes the indemnity at two moments that this code controls. When the hours box is left, heuresQuittees checks that the text is numeric, replaces a negative number with 0 and calls salaireQuitte. When "Enregistrer" is clicked, cmdok_Click calls Calcul_Indemnite before the checks. The shared line form also recomputes when the wage box is left. None of these moments happens while a figure is being typed, so LblMontantIndemnise keeps the amount of the previous figures until the focus moves.

Take a line with 16 hours at a wage of 100, whose indemnity is 16 x 100 x 0.75, that is 1200. The clerk replaces 16 with 24. Today the label still stands for 1200 while the box already reads 24, and it reaches 1800 only when the box is left. With the new behaviour the label passes through the amount for 2 hours, which is 150, and stands at 1800 as soon as the 4 is typed.

The obvious shortcut is to call the form's own Calcul_Indemnite on each keystroke, but I do not want that. The computation gives back the wage as the box keeps it, with its decimal separator possibly swapped, so the member probably writes that text into the box. Rewriting a box while someone types in it moves the cursor and can change a half-typed number. The free function ci::Calcul_Indemnite takes two texts and returns the label's text separately, so I can use the label and ignore the returned wage.

salaireQuitte is no better as a per-keystroke handler, because it can show a warning and pull the focus back into the wage box. That is right when a box is left and unbearable in the middle of a number. The preview therefore only writes to the label and its tooltip. It shows no refusal box, and the existing handlers remain the ones that settle the figures.

For the trigger I choose textEdited over textChanged. textEdited fires only for what the user types, whereas textChanged also fires when the program fills the boxes. The lines window fills this window from its current line, and a preview running during that filling could replace the stored indemnity with a recomputed one before the clerk has touched anything. With textEdited, a freshly opened window keeps showing exactly what it was given.

The handler reads the texts from the boxes instead of using the signal's argument. If a box trims what was typed in its own handler, the preview then works on what the box really holds. It also means the same small function serves both connections. Both go through platform::callback like the button connections beside them, so an unexpected failure is reported and does not travel up through Qt. I still have to check whether the computation can throw for outsized figures, because that report would then appear during typing.

Negative hours need care, because leaving the box turns them into 0. If the clerk types -5 at a wage of 100, an unguarded preview would show the amount for minus five hours and then jump to zero on leaving. I put the clamping rule in one helper, heuresRetenues, used by both the preview and heuresQuittees. While -5 is in the box, the label already shows the amount for 0 hours and the box keeps -5. On leaving, the box becomes 0 as it does today.

For hours that are not a number I considered forcing the label to 0. The existing computation reads hours leniently, however, so the label would then disagree with the amount computed when the wage box is left or "Enregistrer" is clicked. I keep the lenient amount and let the tooltip say that the hours are not a number. An emptied hours box counts as 0 hours in the amount and gets the same explanation, which is a fair description of a box being refilled.

The tooltip covers three causes in order: the hours do not read as a number, the wage does not read as an amount, or the result is zero. It is empty otherwise. It is deliberately not a second copy of Valider_Saisie: fractional hours such as 7.5 still give an amount with no explanation, and the save refuses them with its own message. Duplicating those rules here would create two places to keep in agreement.

The zero test deserves to be shared, since the save refuses an amount for which ci::IndemniteDuLibelle returns 0. That function returns 0 both for a zero label and for one it cannot read. I move the comparison into indemniteNulle, together with the comment that explains it, and use it in the tooltip and in cmdok_Click. The warning text and its position after Valider_Saisie stay the same, so the refusals and their order are unchanged.

The explanation must also follow the computations that typing does not trigger. After a date box proposes default hours, the hours go through the same check as when their box is left, so heuresQuittees refreshes the tooltip after salaireQuitte. The save refreshes it right after Calcul_Indemnite, which covers a line opened with a zero wage and saved without a keystroke. Neither refresh changes the label, so the stored indemnity still comes from the recomputation at the save.

A test should type hours with real key events and check that the label changes before the focus moves, then repeat this for the wage and check that the wage text is exactly what was typed. It should check that -5 stays in the hours box during typing and becomes 0 on leaving. Other cases worth pinning down are setting the boxes from the program, which must leave the label alone, and the tooltip for an emptied hours box, an unreadable wage, a zero wage and a valid line.

@@ -1,10 +1,12 @@
 /*
  * Builds the CI line modification window on the shared line form in its Modification mode, places
  * its name labels, fields and two buttons in twips, and wires its events. Leaving either date box
- * proposes default hours, and leaving the hours box recomputes the indemnity. "Enregistrer"
- * requires the held row to still be savable, recomputes and checks the line, converts the shown
- * texts to stored values, and rewrites the held line through ci::ModifierLigne. The lines window
- * is then refreshed and totalled before this window unloads. Every unload releases the held row.
+ * proposes default hours, and leaving the hours box recomputes the indemnity. Typing hours or a
+ * wage previews the indemnity at once, without touching the boxes, and the label's tooltip tells
+ * when the hours or the wage do not read or the amount is zero. "Enregistrer" requires the held
+ * row to still be savable, recomputes and checks the line, converts the shown texts to stored
+ * values, and rewrites the held line through ci::ModifierLigne. The lines window is then refreshed
+ * and totalled before this window unloads. Every unload releases the held row.
  */
 #include "ci/frm_modif_ln_ci.h"
 
@@ -15,6 +17,7 @@
 #include "ci/ci_store.h"
 #include "ci/ci_widgets.h"
 #include "ci/frm_ln_ci.h"
+#include "ci/line_checks.h"
 #include "common/main1.h"
 #include "common/programme.h"
 #include "platform/mask_ed_box.h"
@@ -25,6 +28,42 @@
 
 namespace vb = platform::vb;
 using registres::placer;
+
+namespace {
+
+// The hours the indemnity is computed with: a negative number counts as 0, so "-5" gives "0".
+QString heuresRetenues(const QString& heures) {
+  return vb::Val(heures) < 0 ? QStringLiteral("0") : heures;
+}
+
+// Whether a label stands for no indemnity. IndemniteDuLibelle gives 0 both for a zero label and
+// for one it cannot read, so both count.
+bool indemniteNulle(const QString& libelle) { return ci::IndemniteDuLibelle(libelle) == 0; }
+
+// What is wrong with the hours, the wage or the amount shown; empty when all three read and the
+// amount is not zero. The other rules of the line are left to Valider_Saisie.
+QString motifIndemnite(const FicheLigneCi& fiche) {
+  const QString heures = fiche.TxtNbHeure->text();
+  if (!vb::IsNumeric(heures)) return QStringLiteral("Le nombre d'heures n'est pas un nombre");
+  if (!ci::Calcul_Indemnite(heures, fiche.TxtMtHoraire->text()).calculee)
+    return QStringLiteral("Le salaire horaire n'est pas un montant");
+  if (indemniteNulle(fiche.LblMontantIndemnise->text()))
+    return QStringLiteral("L'indemnité est nulle : vérifiez les heures et le salaire horaire");
+  return {};
+}
+
+// Puts that explanation on the indemnity label, whose text stays.
+void expliquerIndemnite(FicheLigneCi& fiche) { fiche.LblMontantIndemnise->setToolTip(motifIndemnite(fiche)); }
+
+// Shows the indemnity of what is being typed. Only the label changes: the boxes keep the typed
+// text, and no refusal is shown before a box is left.
+void apercuIndemnite(FicheLigneCi& fiche) {
+  const QString heures = heuresRetenues(fiche.TxtNbHeure->text());
+  fiche.LblMontantIndemnise->setText(ci::Calcul_Indemnite(heures, fiche.TxtMtHoraire->text()).libelle);
+  expliquerIndemnite(fiche);
+}
+
+}  // namespace
 
 frm_modif_lnCi::frm_modif_lnCi(QWidget* parent) : FicheLigneCi(parent, ci::FenetreLigne::Modification) {
   setObjectName(QStringLiteral("frm_modif_lnCi"));
@@ -48,6 +87,10 @@
   // Both dates feed the default hours, so changing either one refreshes the proposal.
   ci::surSortie(MskDateArret, [this] { heuresParDefaut(); });
   ci::surSortie(MskDateReprise, [this] { heuresParDefaut(); });
+  // textEdited follows the clerk's typing only: filling the boxes from the line keeps the stored
+  // indemnity on show.
+  connect(TxtNbHeure, &QLineEdit::textEdited, this, platform::callback([this] { apercuIndemnite(*this); }));
+  connect(TxtMtHoraire, &QLineEdit::textEdited, this, platform::callback([this] { apercuIndemnite(*this); }));
   connect(cmdok, &QPushButton::clicked, this, platform::callback([this] { cmdok_Click(); }));
   connect(cmdanul, &QPushButton::clicked, this, platform::callback([this] { unload(); }));
   // Releasing on the unloaded signal covers "Fermer", the successful save and any other close
@@ -59,14 +102,17 @@
   Centrer_Feuille(this);
 }
 
-// Leaving the hours recomputes the indemnity at once; hours that are no
-// number are left for "Enregistrer" to refuse.
+// Leaving the hours settles what the preview showed: the box takes the hours
+// retained and the indemnity is recomputed. Hours that are no number are left
+// for "Enregistrer" to refuse.
 void frm_modif_lnCi::heuresQuittees() {
-  // Only readable hours are touched here. A negative number is clamped to 0 before the indemnity
-  // is recomputed, so "-5" becomes "0".
-  if (!vb::IsNumeric(TxtNbHeure->text())) return;
-  if (vb::Val(TxtNbHeure->text()) < 0) TxtNbHeure->setText(QStringLiteral("0"));
+  const QString heures = TxtNbHeure->text();
+  if (!vb::IsNumeric(heures)) return;
+  const QString retenues = heuresRetenues(heures);
+  if (retenues != heures) TxtNbHeure->setText(retenues);
   salaireQuitte();
+  // The default hours of a stop come through here too, without any typing.
+  expliquerIndemnite(*this);
 }
 
 void frm_modif_lnCi::cmdok_Click() {
@@ -81,11 +127,11 @@
     ligne_.requireSavable();
     // The stored indemnity is the one of the hours and wage as they are now.
     Calcul_Indemnite();
+    // A line saved without any typing gets its explanation here, should it be refused.
+    expliquerIndemnite(*this);
     // A failed check stops here with nothing written.
     if (!Valider_Saisie()) return;
-    // IndemniteDuLibelle gives 0 both for a zero label and for one it cannot read, so both are
-    // refused.
-    if (ci::IndemniteDuLibelle(LblMontantIndemnise->text()) == 0) {
+    if (indemniteNulle(LblMontantIndemnise->text())) {
       Avertir(QStringLiteral("Erreur, montant à indemniser incorrecte"));
       return;
     }
